The list backend tests check names, record counts and the row number right after opening. They do not pin down how a lookup list is searched or what its current row then reads. A search that stopped on the wrong row, or moved after finding nothing, could show one client's text for another. Please cover searching on the client list by one column and by several, including misses, along with stepping through rows and reading the current one. Also cover searching a list restricted by its master, including an empty result, and a list reopened after a new region was inserted.

The file describes itself as covering loading, restricting and showing a lookup list. Between loading a list and showing a text there is another step: the list has to stand on the right row. TBIListaDataSet keeps a current row, and Locate, First, Next and FieldValue all work through it. The filter adds LocalizaChave and TextoListaAtual on top. The checks I am extending look at that row only through RecNo just after the list is opened, when it is either 0 or -1.

The master loop shows the gap well. For the value S it compares the names Bruno and O'Hara and checks that RecNo is 0. For the value that matches no region it expects an empty list and -1. Neither check asks whether a key excluded by the restriction can still be found, or what FieldValue answers when there is no row. The refresh test is similar: it counts 2 records, closes the list, refreshes it and counts 3, but does not ask which record is the new one.

The declarations state the contract clearly enough to test. Locate moves to the first row whose key columns equal the given values, and the current row stays put when none match. FieldValue is null without a row or a column. The last part of the Locate rule matters most to me, because a miss that quietly moved the row would leave the filter showing another record's text, and a record count would still look correct.

I want a separate test for the plain searches, because they need a list that nothing restricts. It loads the client list and calls AtualizaLista, which also makes the filter remember its list fields, so TextoListaAtual has something to join. It then calls First and Next explicitly and expects row 1 to read Bruno. I do not call Next on the last row, because the header does not say where the row ends up there, and I do not want to fix an expectation that the contract leaves open.

A table of cases suits the searches, as it does the master values. The cases run on the same data set, each starting where the previous one ended. From the row of O'Hara, number 3, a search for REGIAO equal to S must go back to row 1 and give "2 - Bruno". A search that only looked forward from the current row would fail there. Searching REGIAO and NOME together for S and O'Hara must return to row 3, so the second column has to count as well.

The two misses follow directly from that row. S together with Ana matches no row, although each value occurs in its own column, so this catches a search that accepts a row when only one of the keys matches. ID 99 occurs nowhere. Both must answer false and leave RecNo at 3 with the text "4 - O'Hara". Checking the return value, the number and the joined text together makes a failure easy to place, and the column names go into the message because several cases share the same text.

LocalizaChave gets a short check of its own, since it takes just the key value and finds the column from the list definition. Key 3 must give "3 - Carla", and key 99 must answer false. I check only the answer for 99 there, because the promise that the row stays is written on Locate and not on LocalizaChave. An unknown column read through FieldValue must be null, even though the list stands on a valid row.

In the master loop I search for ID 1, which is Ana in region N. With N the answer is true, and with S or the unknown region it is false. After that search the current row must still read the first expected name: Ana for N and Bruno for S. For the empty result FieldValue gives null, and varToStr turns that into an empty text, so the same comparison against c.nomes.value(0) holds without a branch. Placing this after the RecNo check leaves the existing expectation about the freshly opened list as it is.

In the refresh test the new region E gives a good contrast. While the old rows are still open, searching for S lands on row 1, and searching for E must fail and leave RecNo at 1. After Close and RefreshLista the count is 3 as today, E is found at row 0 because the list is ordered by COD, and its NOME reads Este. This ties the larger count to the inserted record rather than to any third row.

Everything here uses members that the model headers already declare, so no helper is needed in the fixture and the program itself does not change. The existing checks all stay. The opening comment and the fixture's description should mention searching, since otherwise they would list less than the tests now do.

@@ -1,4 +1,4 @@
-// A lookup filter loading, restricting and showing its list against the test cluster.
+// A lookup filter loading, restricting, searching and showing its list against the test cluster.
 
 #include "ListaFixture.h"
 #include "StorageTestDb.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Takes lookup filters through loading, opening, restricting and displaying their lists against
+// Takes lookup filters through loading, opening, restricting, searching and displaying lists on
 // real tables. SetUp registers the connection, creates the tables, installs the list backend and
 // registers the filter classes before a test adds its first filter. CarregaLista attaches the list
 // but leaves its data set closed; AtualizaLista, ApplyMestreValue or RefreshLista then opens it,
@@ -105,6 +105,49 @@
     EXPECT_EQ(text, "");
     f.SetDisplayText(text, Variant::null());
     EXPECT_EQ(text, f.EmptyText);
+}
+
+TEST_F(ListaBackendDb, SearchMovesTheCurrentRowAndAMissLeavesIt)
+{
+    auto &f = filtro<TBIFiltroCompLista>(QStringLiteral("Cliente"), listafixture::kClientes);
+    f.CarregaLista(QStringLiteral("BI"), listafixture::kIdConexao);
+    f.AtualizaLista(QStringLiteral("BI"));
+    TBIListaDataSet &q = *f.DataSet();
+
+    q.First();
+    EXPECT_EQ(q.RecNo(), 0);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldValue(QStringLiteral("NOME")).toString(), "Bruno");
+
+    // Each case starts on the row where the one before it ended: the second has to go back to the
+    // first row of its region, and the last two find nothing and must stay on O'Hara.
+    const Variant sur(QStringLiteral("S"));
+    const struct
+    {
+        QStringList keys;
+        std::vector<Variant> values;
+        bool found;
+        int recNo;
+        QString texto;
+    } cases[] = {
+        {{"ID"}, {Variant::fromInteger(4)}, true, 3, QStringLiteral("4 - O'Hara")},
+        {{"REGIAO"}, {sur}, true, 1, QStringLiteral("2 - Bruno")},
+        {{"REGIAO", "NOME"}, {sur, Variant("O'Hara")}, true, 3, QStringLiteral("4 - O'Hara")},
+        {{"REGIAO", "NOME"}, {sur, Variant("Ana")}, false, 3, QStringLiteral("4 - O'Hara")},
+        {{"ID"}, {Variant::fromInteger(99)}, false, 3, QStringLiteral("4 - O'Hara")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(q.Locate(c.keys, c.values), c.found) << c.keys.join(u',').toStdString();
+        EXPECT_EQ(q.RecNo(), c.recNo);
+        EXPECT_EQ(f.TextoListaAtual(), c.texto);
+    }
+
+    // The filter takes the key column from its list, so the value alone is enough.
+    EXPECT_TRUE(f.LocalizaChave(Variant::fromInteger(3)));
+    EXPECT_EQ(f.TextoListaAtual(), "3 - Carla");
+    EXPECT_TRUE(q.FieldValue(QStringLiteral("NO_EXISTE")).isNull());
+    EXPECT_FALSE(f.LocalizaChave(Variant::fromInteger(99)));
 }
 
 TEST_F(ListaBackendDb, MasterValueRestrictsTheDetailOnlyAsABoundValue)
@@ -133,6 +176,11 @@
             << c.mestre.toString().toStdString();
         // RecNo counts from 0 and is -1 when there are no rows.
         EXPECT_EQ(f.DataSet()->RecNo(), c.nomes.isEmpty() ? -1 : 0);
+        // ID 1 is Ana: found only while the restriction keeps her. Found or not, the current row
+        // is still the first one, and without rows its value is null, which reads as "".
+        EXPECT_EQ(f.DataSet()->Locate({"ID"}, {Variant::fromInteger(1)}),
+                  c.nomes.contains(QStringLiteral("Ana")));
+        EXPECT_EQ(varToStr(f.DataSet()->FieldValue(QStringLiteral("NOME"))), c.nomes.value(0));
         EXPECT_FALSE(f.DataSet()->SQL.contains(QStringLiteral("'1'")));
     }
 }
@@ -150,9 +198,17 @@
     storagetest::exec(QStringLiteral("INSERT INTO flt_regiao VALUES ('E', 'Este')"));
     f.RefreshLista(QStringLiteral("BI")); // open: nothing is read again
     EXPECT_EQ(f.DataSet()->RecordCount(), 2);
+    // The open rows do not have the new region: looking for it leaves the current row on Sur.
+    EXPECT_TRUE(f.DataSet()->Locate({"COD"}, {Variant(QStringLiteral("S"))}));
+    EXPECT_FALSE(f.DataSet()->Locate({"COD"}, {Variant(QStringLiteral("E"))}));
+    EXPECT_EQ(f.DataSet()->RecNo(), 1);
     f.DataSet()->Close();
     f.RefreshLista(QStringLiteral("BI"));
     EXPECT_EQ(f.DataSet()->RecordCount(), 3);
+    // Ordered by COD, the new region comes first.
+    EXPECT_TRUE(f.DataSet()->Locate({"COD"}, {Variant(QStringLiteral("E"))}));
+    EXPECT_EQ(f.DataSet()->RecNo(), 0);
+    EXPECT_EQ(f.DataSet()->FieldValue(QStringLiteral("NOME")).toString(), "Este");
 }
 
 TEST_F(ListaBackendDb, MultiSelectDisplayTextsWithoutWidgets)
